The `frames` figures compare the frame loop with the tight loop by mean frame rate alone. A loop that mostly keeps pace but stalls now and then can still meet the 0.99 goal, and nothing in the output shows it. After the existing lines, also report how the time between successive frames is spread for each loop over all forms: typical, high-end and longest values side by side, and how many frames come clearly late and what share of the time they take. The existing lines keep their text, and measuring must not favour either loop.

The `frames` part measures two loops in alternating slices. `WorkerLoopFps` divides the frames counted during `Execute` by the elapsed time, and `TightLoopFps` does the same with its own counter. `Frames` averages the slices of each form, sums the forms and prints a ratio against the goal of 0.99. Each result that comes out is a mean rate or a ratio of two mean rates.

A mean hides the fault a paced loop is most likely to have. The frame loop hands work between a worker thread and the main thread, so its probable weakness is an occasional late wake-up and not a steady cost per frame. Such a delay is spread over the whole slice and nearly vanishes in the ratio, although it is what a user would notice as a hitch.

Take one form as an example. In each of its four tight slices, 500 frames of 1 ms fill half a second, which is 1000 fps. In each of its four worker slices, 495 frames take 1 ms and one takes 5 ms, so 496 frames fill the same half second, which is 992 fps. The present lines print a ratio of 0.992 and the goal is met. Nothing says that one frame in each slice took five times as long as the others.

The data needed is already at hand. `StopAfter::FrameStepped` runs once per frame step and reads the clock to decide whether to call `Break`. The tight loop reads the clock after each `Present` to update `elapsed`. The time between two such readings is one full pass of the loop, including any waiting, so I only need to keep the differences.

I use those same readings and take no new ones. `FrameStepped` stores the clock value once, hands it to a `FrameIntervals` object and then makes the stop decision from it. The tight loop does the same with its `now`. Both loops therefore pay the same small extra cost, one `push_back` per interval, and the fps ratio is not tilted towards either side. The small `Seconds` helper exists so that both places can convert a difference they already hold.

The start of a slice needs care. The last frame of a worker slice may be followed by a whole tight slice before that loop runs again, and starting the worker takes time of its own. Counted as an interval, this gap would dominate the longest value and mean nothing. `BeginSlice` therefore clears the running state, and the first frame of a slice only sets the reference point. Both loops lose exactly one interval per slice, so the comparison stays even.

Storing every interval could itself cause a late frame when the vector grows and copies its content. I reserve room for 65536 values in the constructor, before any slice starts. A very fast renderer could still go past that, in which case the vector grows and the result stays correct, only with one slightly longer frame. A fixed histogram would avoid the storage, but it needs bucket limits chosen in advance, and suitable limits differ widely between a software renderer and a fast card.

For the summary I sort a copy and read quantiles by nearest rank: the rank is `share` times the count, rounded up. Each printed value is then an interval that really occurred, with no interpolation between a normal frame and a stall. A share of 1.0 gives the last element, so the longest interval is just another row. With ten values, the median is the fifth and the 99 % row is the tenth.

I also want one plain statement about late frames. The limit is twice the tight loop's median, and it applies to both loops. Giving each loop its own median would let a uniformly slower frame loop set itself a looser limit. The fill cost changes with the angle, so some spread is natural in both loops, and that is why the tight loop's own late count is printed next to the other one. The share of time matters too, because a few long stalls and many slight delays can give similar counts.

For the example form, the worker slices now give 1980 intervals, of which 1976 are 1 ms and four are 5 ms. The median, the 90 % row and the 99 % row show 1.000 for both loops. The 99.9 % row has rank 1979, which falls among the long ones, so it shows 5.000 against 1.000, and the longest row shows the same. The limit is 2.000 ms. The frame loop has 4 of 1980 intervals above it, taking 1.00 % of its time, while the tight loop has 0 of 1996. The ratio is still 0.992, but the stall is now plain to see.

I pool the intervals over all forms and do not print a table for each. The rare values need many samples: with a few hundred frames, the 99.9 % row is simply the longest one. The two `FrameIntervals` objects therefore live outside the loop over the forms and are passed into each slice. The line for each form and the mean line keep their text and order, and the new lines follow the mean, so someone who reads the earlier output by eye or by script still finds it in place.

On a very slow renderer a slice might hold a single frame, which yields no interval. If that leaves either loop without any, reading a rank from an empty vector would be out of bounds. `PrintIntervals` checks for this and says that there were too few frames. The run's return value does not depend on the spread. I add no pass limit for it, since a sensible one would depend on the machine and on whatever else is running there.

What an interval means differs slightly by canvas. Off-screen, `Present` ends with `glFinish`, so the interval includes the drawing itself. In a window it is a buffer swap, and the driver may queue work, so single intervals can be less even there. Both loops go through the same canvas in a given run, so the difference column remains a fair comparison, though I would not compare window figures with headless ones.

This is a measuring program, so its timings cannot be pinned down by a fixed expectation. The arithmetic can be checked with made-up time points: two slices of three frames must give four intervals, a long gap between the slices must not appear among them, and the rank must be right at a share of 1.0. A run of `frames` on its own should then show the earlier lines as before, followed by five rows and two lines on late frames.

@@ -1,7 +1,9 @@
 // Speed and memory figures of the benchmark engine on this machine's renderer.
 //  frames  the real frame loop (worker thread, synchronise call, second marks)
 //          against a tight main-thread loop drawing the same list, complexity 64,
-//          alternating the two in one run (--window: in a window, needs X)
+//          alternating the two in one run (--window: in a window, needs X);
+//          then the spread of the times between frames in both loops, which
+//          shows stalls that the mean rates hide
 //  build   BuildTorus at complexity 1440 against the bare vertex generation
 //  memory  peak memory while building the High ramp, superseded lists deleted
 //          at once against keeping every list (each in its own process)
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,25 +35,93 @@
 
 namespace {
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+double SecondsSince(Clock::time_point start) { return Seconds(Clock::now() - start); }
+
+// Times between the ends of successive frames, gathered over many slices of
+// one loop. The way into a slice (starting the worker, the other loop's turn)
+// is no interval.
+class FrameIntervals {
+public:
+  FrameIntervals() { ms_.reserve(1 << 16); }  // growing would lengthen a frame
+  void BeginSlice() { inSlice_ = false; }
+  void FrameEnded(Clock::time_point now) {
+    if (inSlice_) ms_.push_back(Seconds(now - last_) * 1e3);
+    last_ = now;
+    inSlice_ = true;
+  }
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+private:
+  std::vector<double> ms_;
+  Clock::time_point last_;
+  bool inSlice_ = false;
+};
+
+// The nearest-rank quantile: 0 < share <= 1, `sorted` not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
+}
+
+// How many intervals are longer than limitMs, and their share of the loop's time.
+void PrintLate(const char* loop, const std::vector<double>& sorted, double limitMs) {
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+  const double late = std::accumulate(firstLate, sorted.end(), 0.0);
+  const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  std::printf("    %s: %ld of %zu intervals over %.3f ms, %.2f %% of its time\n", loop,
+              static_cast<long>(sorted.end() - firstLate), sorted.size(), limitMs, 100.0 * late / total);
+}
+
+void PrintIntervals(const FrameIntervals& workerIntervals, const FrameIntervals& tightIntervals) {
+  const std::vector<double> w = workerIntervals.Sorted(), t = tightIntervals.Sorted();
+  if (w.empty() || t.empty()) {
+    std::printf("  frame intervals: too few frames to measure any\n");
+    return;
+  }
+  struct Row {
+    const char* name;
+    double share;
+  };
+  constexpr Row kRows[] = {{"median", 0.5}, {"90 %", 0.9}, {"99 %", 0.99}, {"99.9 %", 0.999}, {"longest", 1.0}};
+  std::printf("  frame intervals in ms, all forms   frame loop   tight loop   difference\n");
+  for (const Row& row : kRows) {
+    const double worker = Quantile(w, row.share), tight = Quantile(t, row.share);
+    std::printf("    %-32s %10.3f   %10.3f   %+10.3f\n", row.name, worker, tight, worker - tight);
+  }
+  // One limit for both, so that a slower frame loop does not loosen its own.
+  const double limitMs = 2 * Quantile(t, 0.5);
+  PrintLate("frame loop", w, limitMs);
+  PrintLate("tight loop", t, limitMs);
+}
 
 class StopAfter final : public FrameObserver {
 public:
-  StopAfter(Tf_opengl_romb2& form, double seconds) : form_(form), seconds_(seconds), start_(Clock::now()) {}
+  StopAfter(Tf_opengl_romb2& form, double seconds, FrameIntervals& intervals)
+      : form_(form), seconds_(seconds), intervals_(intervals), start_(Clock::now()) {
+    intervals_.BeginSlice();
+  }
   void FrameStepped() override {
-    if (SecondsSince(start_) >= seconds_) form_.Break();
+    const auto now = Clock::now();
+    intervals_.FrameEnded(now);
+    if (Seconds(now - start_) >= seconds_) form_.Break();
   }
 
 private:
   Tf_opengl_romb2& form_;
   double seconds_;
+  FrameIntervals& intervals_;
   Clock::time_point start_;
 };
 
-double WorkerLoopFps(Tf_opengl_romb2& form, double seconds) {
+double WorkerLoopFps(Tf_opengl_romb2& form, double seconds, FrameIntervals& intervals) {
   form.SetComplexity(64);
   const std::uint64_t before = form.Loop().TotalFrames();
-  StopAfter stop(form, seconds);
+  StopAfter stop(form, seconds, intervals);
   form.SetFrameObserver(&stop);
   const auto start = Clock::now();
   form.Execute();
@@ -59,7 +132,8 @@
 
 // The same frame on the main thread alone, turning the same way as the worker's
 // (the fill cost depends on the angle).
-double TightLoopFps(Tf_opengl_romb2& form, double seconds, Clock::time_point setUp) {
+double TightLoopFps(Tf_opengl_romb2& form, double seconds, Clock::time_point setUp, FrameIntervals& intervals) {
+  intervals.BeginSlice();
   long frames = 0;
   const auto start = Clock::now();
   double elapsed = 0;
@@ -70,7 +144,9 @@
     DrawTorusFrame(form.TorusList(), rotation);
     form.GetCanvas()->Present();
     ++frames;
-    elapsed = SecondsSince(start);
+    const auto now = Clock::now();
+    intervals.FrameEnded(now);
+    elapsed = Seconds(now - start);
   } while (elapsed < seconds);
   return frames / elapsed;
 }
@@ -84,6 +160,7 @@
   FakeBenchView view;
   view.panel = panel;
   double workerSum = 0, tightSum = 0;
+  FrameIntervals workerIntervals, tightIntervals;
   std::printf("frame loop against tight loop, complexity 64, %s canvas, %d forms x 8 slices of %.1f s\n",
               panel ? "window" : "headless", kRounds, kSlice);
   for (int round = 0; round < kRounds; ++round) {
@@ -99,8 +176,8 @@
     form.GetCanvas()->Present();
     double w = 0, t = 0;
     for (bool worker : workerFirst) {
-      if (worker) w += WorkerLoopFps(form, kSlice) / 4;
-      else t += TightLoopFps(form, kSlice, setUp) / 4;
+      if (worker) w += WorkerLoopFps(form, kSlice, workerIntervals) / 4;
+      else t += TightLoopFps(form, kSlice, setUp, tightIntervals) / 4;
     }
     std::printf("  form %d: frame loop %7.2f fps, tight loop %7.2f fps, ratio %.3f\n", round + 1, w, t, w / t);
     workerSum += w;
@@ -108,6 +185,7 @@
   }
   std::printf("  mean: frame loop %.2f fps, tight loop %.2f fps, ratio %.3f (goal >= 0.99)\n", workerSum / kRounds,
               tightSum / kRounds, workerSum / tightSum);
+  PrintIntervals(workerIntervals, tightIntervals);
   return 0;
 }
 
